Shader file paths are built wrongly in some ordinary setups. When a search path and the file name together come to 250 characters or more, loadShader skips that path and can quietly load the overridden file from an earlier one, while serializeShader refuses to write at all. An empty directory sends both functions to the root of the disk, and a directory ending in a slash produces a doubled slash. Long paths should work in both functions, an empty directory should mean the working directory, and a trailing slash should not be doubled. The length error message can go.

Both loadShader and serializeShader get their file path from joinPath, which prints a directory and a name into a process buffer of ShaderPathBufferSize, that is 250, characters. The function has two separate weaknesses. It rejects results that do not fit the buffer, and its format always puts a slash between the two parts, whatever the directory looks like.

The length limit does the most harm in loadShader. The loop over SearchPaths follows the rule that the file under the last path holding it is the one read. When joinPath returns false, however, the loop executes continue, exactly as it does for a path where the file does not exist. A path that is too long is therefore treated as a path without the file, and a file found earlier stays in the local pointer.

Take two search paths, "base" and a directory of 240 characters, both holding "water.shd". The second joined path needs 240 + 1 + 9 = 250 characters. The check is length >= ShaderPathBufferSize, so 250 is refused and "base/water.shd" remains the chosen file. If that file is sound, the caller receives true and a registered shader, but it is the version that the longer path was meant to override. The only trace is a log line, and it does not say that another file was used instead. With a directory one character shorter, the result is 249 characters and the override works.

In serializeShader the same limit gives a plain refusal. With a shader directory of 240 characters, the name "water" becomes a path of 250 characters once the slash and the extension are counted, and the function returns false before it asks the file system for anything. That is at least honest, but nothing about such a path is invalid. Deep project folders reach this length easily, and common systems accept paths well beyond it.

The second weakness concerns the slash. init stores an empty ShaderDirectory when getWorkingDirectory returns null, and it can add the same empty text to the search paths. Joining an empty directory with "water.shd" gives "/water.shd", a file at the root of the disk. The sensible meaning of an unknown working directory is a relative path, which the system resolves against the directory it is actually in.

A directory that already ends in a slash has a milder form of the problem: "shaders/" gives "shaders//water.shd". A disk usually accepts the doubled slash. The file system also looks in mounted archives, though, and a lookup there that compares whole entry names would probably miss the file. Since callers may pass either spelling to addShaderSearchPath, joinPath is the right place to absorb the difference.

One way to lift the limit is a larger constant. I reject it, because it only moves the length at which an override is lost without notice. Another is to make loadShader fail as soon as one path does not fit. That prevents the wrong shader from being loaded, but a single long search path would then block every load, even of files that live somewhere else. The cause is the fixed buffer itself, so the path should be held in something that grows.

I let joinPath return a std::string. It starts from the directory, appends a slash only if the directory is neither empty nor already ends in one, and then appends the name. It has no failure result any more, so the loop loses the branch that mistook a long path for a missing file. For the example above, the 250-character path now reaches existFile and createAndOpenFile, and the file found there replaces the one from "base". The empty directory gives "water.shd", "shaders/" gives "shaders/water.shd", and a directory that is just "/" gives "/water.shd" instead of "//water.shd".

In serializeShader the extension used to be chosen through two format strings. With a growing string it is simpler to join first and append ".shd" when endsWithShd says it is absent. The test still looks at the name the caller passed, so "water" and "water.shd" continue to produce the same file. For an ordinary directory without a trailing slash, the resulting text is the same as before in both functions.

The error message about 249 characters disappears together with the limit, because no situation is left that it describes. Very long paths can still exceed what the operating system allows. In that case existFile should report no file, or createXMLWriter returns null, and both functions already handle those answers by moving on or returning false. A file name component that is too long for the disk should therefore still fail, only at the file system instead of in joinPath.

The path no longer needs SScopedProcessArray, so its include goes, and <string> takes the place of <cstdio>. I keep the SScopedEnableProcessBufferHeapExcess object in both functions. Its scope reaches past the path to the attribute handling that follows, and that work probably takes process buffers as well. Removing the object could change how reading or writing a shader with many attributes behaves, which has nothing to do with paths.

The cost is a std::string for each search path tried, which may allocate. That is negligible next to the existence check and the file opening in the same loop. The string lives for one pass of the loop, whereas the old buffer lived until the function returned. The opened file probably copies its name, and the old buffer was overwritten on the next pass in any case, so a file that kept the raw pointer would already have been fragile.

I leave the empty ShaderDirectory in init as it is and do not replace it with ".". Callers can read that value through getShaderDirectory, and changing it is unnecessary once joinPath gives the empty text a sound meaning. A short comment there records what the empty text stands for. The stored search paths also keep the spelling the caller gave, so anyone reading them back gets the same text as today.

Tests should pin the override first: the same file name under a short path and under a later path whose joined length is at least 250, with different shader names inside, where the name from the long path must end up registered. The lengths 249 and 250 are worth covering side by side, because they mark the old boundary. A serializeShader call into a deep directory, followed by loadShader, covers the writing side. A search path with a trailing slash and an empty search path, the latter with the file in the working directory, cover the separator. The directories in these tests have to be built from several nested folders, since a single component of that length may be refused by the disk.

@@ -10,7 +10,6 @@
 
 #include "engine/core/IDevice.h"
 #include "engine/core/SScopedEnableProcessBufferHeapExcess.h"
-#include "engine/core/SScopedProcessArray.h"
 #include "engine/io/CXMLAttributesReader.h"
 #include "engine/io/CXMLAttributesWriter.h"
 #include "engine/io/IAttributes.h"
@@ -22,8 +21,8 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vitrel
 {
@@ -36,8 +35,8 @@
 namespace
 {
 
-/// Paths of ".shd" files are joined in a buffer of this size.
-constexpr int ShaderPathBufferSize = 250;
+/// Stands between a directory and a file name in the paths handed to the file system.
+constexpr char PathSeparator = '/';
 
 // Null when the driver, its device or the file system is missing; callers check for this before
 // they touch files.
@@ -55,18 +54,17 @@
     return length >= 4 && std::strcmp(name + length - 4, ".shd") == 0;
 }
 
-/// Joins `format`'s parts into `buffer`; false (and a log line) when the result does not fit.
-bool joinPath(char* buffer, const char* format, const char* directory, const char* name)
-{
-    const int length = std::snprintf(buffer, ShaderPathBufferSize, format, directory, name);
-    // snprintf returns the length the whole text needs, not what it stored: 249 characters and the
-    // terminator fit, while a result of 250 means the text was cut.
-    if (length < 0 || length >= ShaderPathBufferSize)
-    {
-        os::Printer::log("Shader file path is longer than 249 characters", name, ELL_ERROR);
-        return false;
-    }
-    return true;
+/// The path of the file `name` in `directory`, at any length. An empty directory leaves `name` as
+/// it is, so that the path is relative to the working directory.
+std::string joinPath(const char* directory, const char* name)
+{
+    std::string path(directory);
+    // After an empty directory a separator would name a file at the root of the disk. After one that
+    // ends in a separator it would be doubled, which an archive need not treat as the same name.
+    if (!path.empty() && path.back() != PathSeparator)
+        path += PathSeparator;
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -83,6 +81,8 @@
     if (!fileSystem)
         return;
     const char* workingDirectory = fileSystem->getWorkingDirectory();
+    // An unknown working directory is kept as empty text; joinPath then makes relative paths, which
+    // the system resolves against the directory it is really in.
     ShaderDirectory = workingDirectory ? workingDirectory : "";
     if (addWorkingDirectory)
         addShaderSearchPath(ShaderDirectory.c_str(), false);
@@ -160,20 +160,18 @@
         return false;
 
     core::SScopedEnableProcessBufferHeapExcess excess;
-    core::SScopedProcessArray<char> path(core::allocProcessBuffer(ShaderPathBufferSize));
-    if (!path)
-        return false;
-    // Every search path is tried: the file under the last path that holds it is the one read.
+    // Every search path is tried, whatever its length: the file under the last path that holds it is
+    // the one read. Passing over a path that holds the file would let an earlier one supply the
+    // version it is meant to override.
     boost::intrusive_ptr<io::IReadFile> file;
     for (const core::stringc& searchPath : SearchPaths)
     {
-        if (!joinPath(path.get(), "%s/%s", searchPath.c_str(), fileName))
-            continue;
-        if (!fileSystem->existFile(path.get()))
+        const std::string path = joinPath(searchPath.c_str(), fileName);
+        if (!fileSystem->existFile(path.c_str()))
             continue;
         // `false` adopts the reference that the open call returned instead of adding one. A hit
         // under a later path replaces the pointer and releases the earlier file.
-        if (io::IReadFile* opened = fileSystem->createAndOpenFile(path.get()))
+        if (io::IReadFile* opened = fileSystem->createAndOpenFile(path.c_str()))
             file = boost::intrusive_ptr<io::IReadFile>(opened, false);
     }
     if (!file)
@@ -218,15 +216,14 @@
     if (!shader || !name || !fileSystem)
         return false;
     core::SScopedEnableProcessBufferHeapExcess excess;
-    core::SScopedProcessArray<char> path(core::allocProcessBuffer(ShaderPathBufferSize));
-    // The extension is added only when absent: "water" and "water.shd" both give "water.shd".
     // loadShader finds the result only if the shader directory is also a search path, as it is
     // after init with `addWorkingDirectory`.
-    if (!path ||
-        !joinPath(path.get(), endsWithShd(name) ? "%s/%s" : "%s/%s.shd", ShaderDirectory.c_str(), name))
-        return false;
-
-    io::IXMLWriter* xmlWriter = fileSystem->createXMLWriter(path.get());
+    std::string path = joinPath(ShaderDirectory.c_str(), name);
+    // The extension is added only when absent: "water" and "water.shd" both give "water.shd".
+    if (!endsWithShd(name))
+        path += ".shd";
+
+    io::IXMLWriter* xmlWriter = fileSystem->createXMLWriter(path.c_str());
     if (!xmlWriter)
         return false;
     boost::intrusive_ptr<io::IXMLWriter> writer(xmlWriter, false);
